A process can be started with SIGINT, SIGTERM or SIGHUP ignored on purpose: `nohup` does this for SIGHUP, and a script's shell does it for SIGINT when it runs a job in the background. On Linux, `OnInterrupt` overrides that choice today, so closing the terminal still interrupts a long run started with `nohup`. Passing an empty handler also replaces the ignored state with the default reaction. Any of these signals that is already ignored when `OnInterrupt` is first called should stay ignored, with a handler set and after it is removed. Signals that are not ignored then should behave as they do now.

`OnInterrupt` walks `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each with the same `action`. The reaction in that `action` is `OnSignal` when a handler is given and `SIG_DFL` when it is empty. The third argument of `sigaction` is `nullptr`, so the previous disposition is discarded without being looked at. That is the cause of the problem: the function never learns that somebody had already decided a signal should be ignored.

The decision matters because an ignored disposition survives `exec`. It is how `nohup` protects a program from the hangup sent when a terminal closes, and how a shell without job control keeps Ctrl-C away from a job it puts in the background. The convention for Unix programs is to leave such a signal alone. The deploy commands install a handler through `OnInterrupt` and clear it with `nullptr` in the destructor of `InterruptScope`, and a deployment is exactly the kind of run a user starts under `nohup`.

Take a process started under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are `SIG_DFL`. Under the present lines, `OnInterrupt` with a real handler sets all three to `OnSignal`, so a hangup runs the handler, which probably stops the deployment. `OnInterrupt(nullptr)` then sets all three to `SIG_DFL`, and from that moment a hangup ends the process outright. The protection is lost in both states, and it does not come back.

With the new lines, the first call finds SIGHUP ignored and marks it. Installing the handler then changes SIGINT and SIGTERM to `OnSignal` and skips SIGHUP, and clearing it returns SIGINT and SIGTERM to `SIG_DFL` and skips SIGHUP again. For a process started normally from a terminal, none of the three is marked, so the loop makes the same three `sigaction` calls with the same `action` as before.

One alternative is to save the old disposition and restore it when the handler is cleared. That repairs only the second half: while the handler is installed, which is when the long work runs, a hangup would still reach it. Leaving SIGHUP out of the set altogether is no better, because a normal run should still react when its terminal goes away. Skipping the marked signals in both directions covers both states with one condition.

I also consider asking for the disposition inside the loop on each call. Recording it once is more predictable. If other code set a signal to `SIG_IGN` between installing and clearing a handler, a query on each call would leave that signal ignored, whereas today the clearing call puts `SIG_DFL` back. With a single record, the answer for a signal cannot change between the two calls, and that present behaviour is kept.

The record has to be taken before the first reaction is set, because afterwards the inherited state is gone. `SetUpWatch` is the right moment: it initialises the function-local static `watching`, so it runs once, ahead of the `sigaction` loop, and concurrent first callers wait for it. After that the marks are only read, so they need no lock of their own. Strictly speaking, this captures the state at the first `OnInterrupt` call rather than at process start. The two differ only if something in the program changes these three signals earlier, which still has to be checked but seems unlikely. The code comments should state the exact moment.

Keeping the mark beside the signal number avoids two parallel arrays that would have to stay in step, so `kSignals` becomes a small table of structs. It can no longer be `constexpr`, since the marks are filled in at run time. If the query itself fails, I treat the signal as not ignored. The loop then tries to set it as it does now, and a failure there still turns the result to false through `ok`.

The return value needs a decision when all three signals are ignored. The loop then changes nothing and `ok` stays true. I think that is right, because the header gives false the meaning that the watch could not be set up, and here it is set up. The header also promises the handler for signals the process receives, and an ignored signal is discarded by the kernel, so that promise still holds. Its sentence that an empty handler puts the default reactions back remains true for every signal whose reaction was changed.

A test should run in a fresh child process, because the record is made once per process. The child sets SIGHUP to `SIG_IGN`, calls `OnInterrupt` with a handler, and checks that SIGHUP is still `SIG_IGN` while SIGTERM is not. After `OnInterrupt(nullptr)`, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second child that starts with the default dispositions should see its handler run for all three signals. Any test that raises SIGHUP and expects the handler now depends on not being launched under `nohup` itself, so it is safer for such a test to set the disposition explicitly first.

@@ -10,7 +10,21 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the watch covers. One that is already ignored when the watch is set up was ignored on
+// purpose by whoever started the process: nohup does so with SIGHUP, and a script's shell with
+// SIGINT for a job it runs in the background. Such a signal stays ignored.
+struct WatchedSignal {
+    int number;
+    bool ignoredAtStart;
+};
+
+// NoteIgnoredSignals() fills in the flags once, before any reaction is changed; after that they
+// are only read.
+WatchedSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
 
 // The self-pipe: the signal handler writes one byte, the watcher thread reads it. Both ends live
 // for the rest of the process once the watch is set up.
@@ -18,6 +32,15 @@
 
 std::mutex g_handlerLock; // guards g_handler and is held while it runs
 std::function<void()> g_handler;
+
+// True when the process ignores the signal at the moment. A failed query counts as not ignored, so
+// that setting the reaction is still tried and reports the failure.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signalNumber) {
     const int saved = errno;
@@ -41,7 +64,14 @@
     }
 }
 
+// Has to run before the first reaction is set: afterwards the inherited state is gone.
+void NoteIgnoredSignals() {
+    for (WatchedSignal& watched : g_signals)
+        watched.ignoredAtStart = IsIgnored(watched.number);
+}
+
 bool SetUpWatch() {
+    NoteIgnoredSignals();
     if (::pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
     const int flags = ::fcntl(g_pipe[1], F_GETFL);
@@ -63,6 +93,9 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
+// Signals that were ignored at the first call are left out, for an empty handler too: the default
+// reaction would undo nohup just as a handler would. The result is still true when that leaves no
+// signal to set, since the watch itself is there.
 bool OnInterrupt(std::function<void()> handler) {
     static const bool watching = SetUpWatch();
     if (!watching)
@@ -77,8 +110,11 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = install ? OnSignal : SIG_DFL;
     bool ok = true;
-    for (const int signalNumber : kSignals)
-        ok = ::sigaction(signalNumber, &action, nullptr) == 0 && ok;
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.ignoredAtStart)
+            continue;
+        ok = ::sigaction(watched.number, &action, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
